The tests for start failures that need no wait, and for a database that stays silent for sixty seconds, judge the launcher by its output, log and exit status. They would miss a launcher that quietly goes on to a later stage. They should also prove that the web server and browser stay unstarted, and that the database server starts only where it should.

The loop over the immediate failures compares `run.exitCode`, `run.output` and the end of the log. All three are the launcher's own account of itself. If it started PHP or opened the browser after a failure and printed nothing about it, the output would still equal `expected.before` plus the fatal block, and the case would pass. The test with the silent database has a similar gap: it counts the `mysqld-started` events, checks the time and checks that the server is still running, but those lines ask nothing about PHP or the browser.

The harness already has independent evidence. `Install::records` returns the start records of one program, so an empty result for `php` or `browserProgramName` means that this program never ran. I prefer this to searching the log for further "Starting" entries, because the log is again only what the launcher says. Both tests need the same question answered, so one helper takes the install and the expected number of database starts. The web server and the browser need no parameter, since neither may run in these cases.

The database count does differ between the cases of the loop. When the failure lies in the web server stage, the database server has already been started once; when it comes earlier, there must be no record at all. `expected.before` already carries this distinction, because it ends with `webServerLine` exactly when the web server stage was reached. Deriving the count from it avoids a further field in `Expected` that every case would have to fill in. A missing engine also gives zero, because a program that is not there cannot write a record.

Take a launcher that prints the right block for a missing engine but then starts PHP anyway. Today the case passes; with the new check `records("php")` has size 1 instead of 0 and the case fails. For the silent database the expected counts are one `mysqld`, no `php` and no browser. One point to confirm is that `records` gives an empty list when no program has written anything yet; it probably does, since `waitForRecord` has to poll before the first record exists.

@@ -45,6 +45,15 @@
     std::string logsDir;  // the folder the block names, "" for none
     std::vector<std::string> logBefore;  // the log entries just before the fatal one
 };
+
+// What a start that failed before its web server ran has started, by the programs' own records
+// and not by what the launcher says: the database server as often as given, and nothing of the
+// later stages.
+void expectNoLaterStage(const Install& install, size_t databaseStarts) {
+    EXPECT_EQ(install.records("mysqld").size(), databaseStarts) << "starts of the database server";
+    EXPECT_EQ(install.records("php").size(), 0u) << "the web server was started after the failure";
+    EXPECT_EQ(install.records(browserProgramName).size(), 0u) << "the browser was opened after the failure";
+}
 
 // The failures that come at once, before any wait.
 TEST(LauncherFatal, StartFailuresWithoutAWait) {
@@ -116,6 +125,9 @@
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(run.output, expected.before + fatalBlock(expected.message, expected.logsDir));
         expectLogEnd(install.layout(), expected.logBefore, expected.message);
+        // The web server's stage is reached only with a database server started before it.
+        const bool webServerStage = expected.before.ends_with(webServerLine);
+        expectNoLaterStage(install, webServerStage ? 1 : 0);
     }
 }
 
@@ -194,6 +206,7 @@
     ASSERT_TRUE(launcher.endedAt().has_value());
     EXPECT_GE(*launcher.endedAt(), started[0].milliseconds + 59'000) << "gave up before the minute was over";
     EXPECT_TRUE(server.running()) << "the fatal path stopped the database server";
+    expectNoLaterStage(install, 1);
 }
 
 // A web server that never answers, with nothing known in its log: the plain time-out message;
